The exact plan test passes a case's four amounts to the planner one by one at every call, and formats the stake and starting balance for failure messages twice. Remove that repetition, so the calls cannot drift apart. Checks and failure texts must stay the same.

Three functions in this test work on a `Case` and immediately take it apart. `thresholds`, `full_plan` and `refused` each call `exact::plan` with `c.base_unit, c.initial_balance, c.goal, c.max_loss`. All four are of type `Amount`, so if two of them were swapped in one call, the compiler would accept it and that function would test a different run from the one its case describes. `thresholds` and `refused` also both build the hex text of the base unit and initial balance for their messages.

I want one place that knows how a `Case` maps onto the planner's parameters, and one that formats the pair of values both messages begin with. The first, `make_plan`, takes the `exact::Plan` by reference and returns the planner's bool, because the plan is an out parameter that cannot be copied or moved. It does not call `check::that` itself: `thresholds` expects success, `refused` expects failure, and `full_plan` only branches on the result. Keeping the checks in the callers also matters because `check::that` takes its source location from the call site, so a failure still points into the function that made the check.

The messages are not identical, and I keep it that way. `thresholds` names two values after "case ", while `refused` names all four after "refused: ". The shared function, `opening`, therefore covers only the common pair, and `refused` still appends the goal and the maximum loss. Printing all four values in both places would be simpler still, but it would change the text of the `thresholds` failures, which this cleanup has no need to do.

For a case of `i(1), i(100), i(50), i(50)`, the label in `thresholds` is "case 0x1p+0, 0x1.9p+6" with the present lines and with the new ones. For a refused case of `i(0), i(100), i(50), i(50)`, the message is "refused: 0x0p+0, 0x1.9p+6, 0x1.9p+5, 0x1.9p+5" either way, and the planner receives the same four amounts in the same order. No new cases are needed, since the existing checks already go through `make_plan` for both accepted and refused arguments.

@@ -43,12 +43,20 @@
 // The interpreter's float (or whole int) value of an argument sum.
 double sum(Amount a, Amount b) { return exact::add(a, b).value(); }
 
+// Plans a run with the case's arguments; false when they have no plan.
+bool make_plan(exact::Plan& p, const Case& c) {
+    return exact::plan(p, c.base_unit, c.initial_balance, c.goal, c.max_loss);
+}
+
+// The case's base unit and initial balance, for messages.
+std::string opening(const Case& c) {
+    return check::hex(c.base_unit.value()) + ", " + check::hex(c.initial_balance.value());
+}
+
 void thresholds(const Case& c) {
-    const std::string what = "case " + check::hex(c.base_unit.value()) + ", " +
-                             check::hex(c.initial_balance.value());
+    const std::string what = "case " + opening(c);
     exact::Plan plan;
-    if (!check::that(exact::plan(plan, c.base_unit, c.initial_balance, c.goal, c.max_loss),
-                     what + ": has a plan"))
+    if (!check::that(make_plan(plan, c), what + ": has a plan"))
         return;
     const double goal = sum(c.initial_balance, c.goal);
     const Amount bottom = exact::sub(c.initial_balance, c.max_loss);
@@ -85,7 +93,7 @@
 
 // The plan with every level planned (in place: a plan points into itself).
 const exact::Plan& full_plan(exact::Plan& p, const Case& c) {
-    if (exact::plan(p, c.base_unit, c.initial_balance, c.goal, c.max_loss))
+    if (make_plan(p, c))
         while (!p.final) exact::plan_level(p);
     return p;
 }
@@ -114,10 +122,9 @@
     };
     exact::Plan p;
     for (const Case& c : cases)
-        check::that(!exact::plan(p, c.base_unit, c.initial_balance, c.goal, c.max_loss),
-                    "refused: " + check::hex(c.base_unit.value()) + ", " +
-                        check::hex(c.initial_balance.value()) + ", " + check::hex(c.goal.value()) +
-                        ", " + check::hex(c.max_loss.value()));
+        check::that(!make_plan(p, c),
+                    "refused: " + opening(c) + ", " + check::hex(c.goal.value()) + ", " +
+                        check::hex(c.max_loss.value()));
 }
 
 }  // namespace
